The footnote tests ask the story where a footnote's text is, but they hardly ever ask the footnote itself. A footnote is also the dictionary of its own thread: it reports where its reference is anchored and which range its text covers. A wrong answer there, for example after undo or reopening, would go unnoticed. Please have the tests check this account, together with the number in both markers, for two footnotes in one story, after undo and redo, and after save and reopen. Please also cover a footnote made without any text.

The footnote that HostLayout::NewFootnote answers plays several roles at once. It is the owned item at the reference character, it is the story thread, and it is the dictionary that knows this thread by key. The present checks look at it mostly through the story: Hier()->QueryThreadAt finds a thread by index, and Thread gives the range the story has on record. The dictionary's own view, ITextStoryThreadDict, has calls for the anchor and for the range of a thread, and these deserve direct checks.

The weakness is clearest after undo. The text is compared as a whole, then QueryThreadAt(10) has to give a thread, and its footnote marker has to be "1". Index 10 is the "n" of "note", one character behind the marker at 9. The check therefore shows that some thread covers index 10, but not that it starts at 9 or that it is 6 characters long.

The reopened document has a similar gap. There the test checks that the primary span is 9, that the thread found at 9 has the footnote's UID, and that its marker is "1". If the dictionary came back from the file with a wrong anchor, or with a range shorter than the real one, these checks would probably still pass.

The test with two footnotes is stricter about starts. It expects 10 for the later footnote and 17 for the earlier one. The ends can be worked out from the texts, but those lines do not state a length, and they do not ask the dictionary.

I want one helper in the fixture that takes a footnote with its expected anchor, start, length and number, and asks every side for them. The alternative is to write the dictionary queries out in each test. That would repeat a dozen lines per state, and the states are the whole point here: fresh, renumbered, undone, redone, reopened. With a helper, each state costs one line, and the numbers in that line can be read against the text just above it.

The helper instantiates ITextStoryThreadDict on the footnote's UID from the current db, as the fixture's other helpers do, so it also works after the reopened database is put in that member. If the interface is missing, an ASSERT_TRUE leaves the helper before anything is dereferenced. The same guard stands before the thread is used. A SCOPED_TRACE with the UID tells two footnotes apart when a check fails, although the calling test goes on after such a failure.

For the anchor, the helper expects GetAnchorTextSpan to succeed with the given index and a length of 1, because a reference is a single U+0004 character. It then asks the text model for the owned item at that index and expects the footnote. The two answers come from different directions, so a dictionary that reports an old index after an insertion or a deletion cannot agree with the model by accident.

For the text, the helper expects GetKeys to hold exactly the footnote's UID, and GetThreadTextSpan to give the start and length for that key. It compares Thread(footnote) with the same two numbers, which ties the story's record to the dictionary's. Finally it takes the thread from QueryThread, expects the footnote's UID and the same span, and reads both kinds of marker. The footnote marker and the reference marker must show one number.

Take the text with two footnotes as an example. The later reference stands at 4 and its thread holds a marker, five letters and a return, so the helper is given 4, 10, 7 and "2". The earlier reference stands at 0 and its thread starts at 17. "Earlier" has 7 characters, the inner return is 1 and "two paragraphs" has 14, which with marker and closing return makes 24. Today those lines pin only 10 and 17; with the helper the lengths 7 and 24 and the anchors 0 and 4 are pinned as well, through the dictionary.

The inner return matters there too. A range that stopped at the first paragraph return would cover 9 characters instead of 24, and the start alone would not show it. The total of 24 makes it plain that a thread may hold several paragraphs and still be one entry under one key.

Losing the footnote in front of another one is worth a test of its own, because the survivor changes in anchor, start and number without being touched. With "Later" and "Earlier" in place, deleting the single character at 0 removes the earlier footnote and its text. The later one moves from anchor 4 to 3, its thread from 10 to 9, and its number from "2" to "1", while its length stays 7. Undo has to give back both footnotes with their former numbers, and redo has to take the earlier one away again. I also expect the earlier UID to be invalid and the thread count to be 1 after the deletion and after the redo.

A footnote without text has the smallest thread that NewFootnote can make. NewFootnote takes an empty text by default, and its description says that the marker and a paragraph return are written around the text. For a reference at 3, the story then reads "one", the reference, " two" and a return, followed by the marker and a return. The helper expects anchor 3, start 9, length 2 and "1". This is where a length counted from the given text alone would go wrong.

The existing undo and reopen tests each get one call with 3, 9, 6 and "1", since "note" with its marker and return is 6 characters long. I place the call before the thread is looked up by index, so the present checks stay as they are and still run after it. None of the older expectations becomes redundant enough to remove: the lookup by index asks the hierarchy a question that the helper does not ask.

The expected values rest on what the interfaces promise: numbering from 1 in text order, threads that end with a return, undo and redo that restore the document's state. I leave out keys that a dictionary does not know, because that concerns the dictionary interface in general rather than a footnote's place. The comment at the top of the file describes what the tests cover, so it has to mention the dictionary and redo as well.

@@ -1,7 +1,7 @@
 // Footnotes: the reference in the story's own text, the footnote's text in
-// a thread of the story with the footnote's marker, numbering, and the
-// text's life with the story (undo, deleting the reference, save and
-// reopen).
+// a thread of the story with the footnote's marker, numbering, the
+// footnote as the dictionary of its thread, and the text's life with the
+// story (undo and redo, deleting the reference, save and reopen).
 
 #include "HostLayoutFixture.h"
 
@@ -52,6 +52,42 @@
     {
         InterfacePtr<IFootnoteReference> reference(footnote, IID_IFOOTNOTEREFERENCE);
         return reference ? reference->GetMarkerText(kind).GetWideString() : L"(none)";
+    }
+
+    // Checks what the footnote says of itself as the dictionary of its one thread: where its
+    // reference is anchored, and which range its text covers. The story has to agree on both, and
+    // both markers have to show the number. The length counts the marker and the closing return.
+    void ExpectFootnote(UID footnote, int32_t anchor, int32_t start, int32_t length, const wchar_t* number) const
+    {
+        SCOPED_TRACE(footnote.Get());
+        InterfacePtr<ITextStoryThreadDict> dictionary(db, footnote, IID_ITEXTSTORYTHREADDICT);
+        ASSERT_TRUE(dictionary);
+
+        int32_t anchorStart = -1;
+        int32_t anchorLength = 0;
+        EXPECT_TRUE(dictionary->GetAnchorTextSpan(&anchorStart, &anchorLength));
+        EXPECT_EQ(anchorStart, anchor);
+        // The reference is a single character.
+        EXPECT_EQ(anchorLength, 1);
+        EXPECT_EQ(Model()->GetOwnedItemAt(anchor), footnote);
+
+        // The footnote's own UID is the only key.
+        EXPECT_EQ(dictionary->GetKeys(), std::vector<UID>{footnote});
+        int32_t textStart = -1;
+        int32_t textLength = 0;
+        EXPECT_TRUE(dictionary->GetThreadTextSpan(footnote, &textStart, &textLength));
+        EXPECT_EQ(textStart, start);
+        EXPECT_EQ(textLength, length);
+        const StoryThreadInfo info = Thread(footnote);
+        EXPECT_EQ(info.start, start);
+        EXPECT_EQ(info.length, length);
+
+        InterfacePtr<ITextStoryThread> thread(dictionary->QueryThread(footnote));
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(::GetUID(thread.get()), footnote);
+        EXPECT_EQ(thread->GetTextSpan(), length);
+        EXPECT_EQ(Marker(thread, IFootnoteReference::kFootnoteMarker), number);
+        EXPECT_EQ(Marker(dictionary, IFootnoteReference::kReferenceMarker), number);
     }
 
     IDataBase* db = nullptr;
@@ -76,6 +112,10 @@
     // Threads stand here in the order they were made, numbers follow the order of the references.
     EXPECT_EQ(Thread(later).start, 10);
     EXPECT_EQ(Thread(earlier).start, 17);
+    // The return between the two paragraphs does not end the earlier footnote's thread: its 22
+    // characters, the marker and the closing return make 24.
+    ExpectFootnote(later, 4, 10, 7, L"2");
+    ExpectFootnote(earlier, 0, 17, 24, L"1");
 
     const struct {
         UID footnote;
@@ -140,6 +180,7 @@
     // thread is found by its index again.
     ASSERT_EQ(fUndo->Undo(db), kSuccess);
     EXPECT_EQ(Text(db, story), L"one\u0004 two\r\u0004note\r");
+    ExpectFootnote(footnote, 3, 9, 6, L"1");
     InterfacePtr<ITextStoryThread> thread(Hier()->QueryThreadAt(10));
     ASSERT_TRUE(thread);
     EXPECT_EQ(Marker(thread, IFootnoteReference::kFootnoteMarker), L"1");
@@ -150,6 +191,49 @@
     // as a single step.
     EXPECT_EQ(Text(db, story), L"one two\r");
     EXPECT_EQ(Hier()->GetDictionaries(), std::vector<UID>{});
+}
+
+TEST_F(HostFootnotesTest, AFootnoteFollowsTheLossAndReturnOfTheOneBeforeIt)
+{
+    const UID later = HostLayout::NewFootnote(db, story, 3, L"Later");
+    ASSERT_NE(later, kInvalidUID);
+    const UID earlier = HostLayout::NewFootnote(db, story, 0, L"Earlier");
+    ASSERT_NE(earlier, kInvalidUID);
+    const std::wstring both = L"\u0004one\u0004 two\r\u0004Later\r\u0004Earlier\r";
+    const std::wstring alone = L"one\u0004 two\r\u0004Later\r";
+    EXPECT_EQ(Text(db, story), both);
+    ExpectFootnote(later, 4, 10, 7, L"2");
+    ExpectFootnote(earlier, 0, 17, 9, L"1");
+
+    // Only the earlier reference is taken out. The later footnote moves one character forward,
+    // with its reference and its text, and becomes the first.
+    db->BeginTransaction();
+    ASSERT_TRUE(Model()->Delete(0, 1));
+    db->EndTransaction();
+    EXPECT_EQ(Text(db, story), alone);
+    EXPECT_FALSE(db->IsValidUID(earlier));
+    EXPECT_EQ(Hier()->GetThreadCount(), 1);
+    ExpectFootnote(later, 3, 9, 7, L"1");
+
+    ASSERT_EQ(fUndo->Undo(db), kSuccess);
+    EXPECT_EQ(Text(db, story), both);
+    ExpectFootnote(later, 4, 10, 7, L"2");
+    ExpectFootnote(earlier, 0, 17, 9, L"1");
+
+    ASSERT_EQ(fUndo->Redo(db), kSuccess);
+    EXPECT_EQ(Text(db, story), alone);
+    EXPECT_FALSE(db->IsValidUID(earlier));
+    EXPECT_EQ(Hier()->GetThreadCount(), 1);
+    ExpectFootnote(later, 3, 9, 7, L"1");
+}
+
+TEST_F(HostFootnotesTest, AFootnoteWithoutTextStillHasAThread)
+{
+    const UID footnote = HostLayout::NewFootnote(db, story, 3);
+    ASSERT_NE(footnote, kInvalidUID);
+    // The thread holds the marker and the closing return, nothing between them.
+    EXPECT_EQ(Text(db, story), L"one\u0004 two\r\u0004\r");
+    ExpectFootnote(footnote, 3, 9, 2, L"1");
 }
 
 TEST_F(HostFootnotesTest, TheFootnotesTextIsSavedAndReopenedWithTheStory)
@@ -168,6 +252,7 @@
     // The text alone does not show where the story's own part ends. The span and the thread found
     // at 9 show that this border was saved too.
     EXPECT_EQ(Model()->GetPrimaryStoryThreadSpan(), 9);
+    ExpectFootnote(footnote, 3, 9, 6, L"1");
     InterfacePtr<ITextStoryThread> thread(Hier()->QueryThreadAt(9));
     ASSERT_TRUE(thread);
     EXPECT_EQ(::GetUID(thread.get()), footnote);
